The pre-routing filter mixes deciding whether a request goes on with building the answer that an injected fault asks for, and its closing and status branches each end the request separately. The POST /guasti route has a similar problem on a smaller scale: for "corpo", "posizione" and "corpoBase64" it repeats the lookup, once to test for a string and once to read it. Please simplify both, so that the filter reads as a short sequence of steps and the rule for optional text fields is stated once. Fault answers and accepted requests must stay exactly as they are.

After any delay and hold, the filter handles the rest of a fault inline. If `chiudi` is set, it installs a content provider that fails at once and returns `Handled`. If `stato` is positive, it sets an optional `Location` header, writes either the given `corpo` or the default error, and returns `Handled` again. Otherwise it falls through to `c.taglio`. The filter needs to know one thing from all this, namely whether the fault has answered, but that fact is spread over two nested branches with identical returns.

The route that reads a fault has a smaller repetition. For `corpo`, `posizione` and `corpoBase64` it calls `o->value(...)` twice, first for `isString()` and then for `toString()`. The key is therefore typed twice per field, and a slip in one of the two copies would compile and silently ignore the field or read the wrong one.

I move the answer into a file-local function, `rispondiGuasto`, which takes the `Guasto` and the response and returns whether it has answered. The filter then has one condition and one `Handled` return for faults. The function depends only on its two arguments, so it fits in the unnamed namespace and needs no new member in the class. The delay and the hold stay in the filter, because they do not answer anything and the hold needs `_guasti` and the request path. Assigning `c.taglio` stays there too, since it concerns the request context and not the response.

I considered returning `HandlerResponse` directly from the function. That would make `Unhandled` ambiguous, because for a fault without an answer the filter does not return: it still has to store the cut and carry on. A `bool` says precisely what the caller needs. I also considered moving the whole construction of the `Guasto` out of the route, but the other fields are already one line each with a default, so that would relocate code without simplifying it.

The order inside the function matters. `chiudi` is tested before `stato`, so a fault with `chiudi` true and `stato` 503 still gets the failing content provider and no 503 error. With `stato` 503 alone and no `corpo`, both the present lines and the new ones call `errore` with 503 and "guasto di prova". With only `tagliaDopo` set to 10, `stato` is 0, so the function returns false without touching the response and `c.taglio` becomes 10, as it does now. The early return on `stato <= 0` is the exact opposite of the present `stato > 0` test.

For the text fields, `testoFacoltativo` looks the key up once and returns the string, or an empty optional when the value is missing or has another type. Assigning that result directly to `g.corpo` and `g.posizione` is safe because both start empty in a new `Guasto`. An empty string must still count as present: `"corpo": ""` gives an engaged optional holding an empty string, so the fault answers with an empty body and not with the default error. `corpoBase64` must not be assigned unconditionally, since its absence would then wipe out `corpo`, so it keeps its `if` and its position after `corpo`.

One detail changes underneath. The Base64 text now passes through UTF-8 where it used to go through `toLatin1()`. Valid Base64 is plain ASCII, so the bytes are identical. `QByteArray::fromBase64` skips characters outside its alphabet by default, and a non-ASCII character yields only such bytes by either path, so malformed input decodes the same too. For example, `"corpo": "a"` together with `"corpoBase64": "aGk="` gives the body `hi` before and after, while a numeric `corpoBase64` leaves `a` in place.

Tests should pin down the combinations and not just the single cases: closing together with a status, a status with a `Location` and an empty body, a fault that sets only the cut, and Base64 winning over plain text. A field of the wrong type, such as a number for `posizione`, should still be ignored without a 400. These checks describe behaviour that already holds, so they should pass on both sides of the change.

@@ -39,6 +39,35 @@
 {
     const std::string h = req.get_header_value("Authorization");
     return h.starts_with("Bearer ") ? h.substr(7) : std::string();
+}
+
+// The text under this key, or none when it is missing or not a string. An empty string counts.
+std::optional<std::string> testoFacoltativo(const QJsonObject &o, QStringView chiave)
+{
+    const QJsonValue v = o.value(chiave);
+    return v.isString() ? std::optional<std::string>(v.toString().toStdString()) : std::nullopt;
+}
+
+// Writes the answer an injected fault asks for; closing wins over a status. False when it asks
+// for neither, and then the response is left untouched.
+bool rispondiGuasto(const Guasto &g, httplib::Response &res)
+{
+    if (g.chiudi) {
+        // A head that promises a body, then the connection goes.
+        res.set_content_provider(1, "text/plain", [](size_t, size_t, httplib::DataSink &) { return false; });
+        return true;
+    }
+    if (g.stato <= 0)
+        return false;
+    if (g.posizione)
+        res.set_header("Location", *g.posizione);
+    if (g.corpo) {
+        res.status = g.stato;
+        res.set_content(*g.corpo, "application/json");
+    } else {
+        errore(res, g.stato, "guasto di prova");
+    }
+    return true;
 }
 
 } // namespace
@@ -144,22 +173,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(g->ritardoMs));
             if (g->trattieni)
                 _guasti.attendiRilascio(req.path, std::chrono::minutes(2));
-            if (g->chiudi) {
-                // A head that promises a body, then the connection goes.
-                res.set_content_provider(1, "text/plain", [](size_t, size_t, httplib::DataSink &) { return false; });
+            if (rispondiGuasto(*g, res))
                 return httplib::Server::HandlerResponse::Handled;
-            }
-            if (g->stato > 0) {
-                if (g->posizione)
-                    res.set_header("Location", *g->posizione);
-                if (g->corpo) {
-                    res.status = g->stato;
-                    res.set_content(*g->corpo, "application/json");
-                } else {
-                    errore(res, g->stato, "guasto di prova");
-                }
-                return httplib::Server::HandlerResponse::Handled;
-            }
             // Reached only when the fault has not answered; the cut is left in the context while
             // the real handler runs.
             c.taglio = g->tagliaDopo;
@@ -194,13 +209,11 @@
         g.trattieni = o->value(u"trattieni").toBool();
         g.chiudi = o->value(u"chiudi").toBool();
         g.volte = o->value(u"volte").toInt(-1);
-        if (o->value(u"corpo").isString())
-            g.corpo = o->value(u"corpo").toString().toStdString();
-        if (o->value(u"posizione").isString())
-            g.posizione = o->value(u"posizione").toString().toStdString();
+        g.corpo = testoFacoltativo(*o, u"corpo");
+        g.posizione = testoFacoltativo(*o, u"posizione");
         // Read after "corpo", so it wins when both are sent.
-        if (o->value(u"corpoBase64").isString()) // bytes that are not valid text
-            g.corpo = QByteArray::fromBase64(o->value(u"corpoBase64").toString().toLatin1()).toStdString();
+        if (const auto base64 = testoFacoltativo(*o, u"corpoBase64")) // bytes that are not valid text
+            g.corpo = QByteArray::fromBase64(QByteArray::fromStdString(*base64)).toStdString();
         // Zero means the fault sets no status; any other value must lie between 100 and 599, or
         // nothing is added.
         if (g.stato != 0 && (g.stato < 100 || g.stato > 599))
